The benchmark of the project list's page fills and its bare QTableWidget reference each carry their own copy of the measuring loop: the clock, the repeat count, the deferred-deletion flush and the conversion to milliseconds. The two figures are only comparable while both copies stay identical. The measuring should be defined once for both, with the same work timed and the same milliseconds returned as today.

fillsOfThePage and fillsOfABareTable differ in what one fill does, but not in how it is measured. Both start a QElapsedTimer after their setup, run a loop of `fills` rounds, call flushDeletes at the end of each round and return nsecsElapsed divided by 1e6. Nothing ties the two copies together. If someone later moves the flush out of one loop, or starts one clock before the setup, the code still compiles and the page's figure no longer measures the same thing as its reference. For a benchmark that is worse than ordinary duplication, because the result is a plausible number that is wrong.

I put the measuring into one function template, msOfFills, which takes the number of fills and a callable for a single fill. It owns the clock, the loop, the flush and the conversion. Each caller keeps its setup and passes a lambda: the page's lambda calls slotUpdateData with the ten rows, and the table's lambda resets the row count and sets the ten cell widgets. The flush belongs in the shared function rather than in the lambdas, since it is the step that must not be forgotten on one side. Without it, the deferred deletions of replaced widgets could fall outside the measured rounds.

A smaller helper that only times an arbitrary block would also remove the timer lines, but it would leave the loop and the flush written twice, and those are the parts that have to agree. A std::function parameter would work too, but it adds an indirect call per fill. That cost would be tiny next to building widgets, yet a template avoids it and lets the compiler inline the lambda.

The boundaries of the measurement have to stay where they are. The page, its rows and the table are still constructed before msOfFills starts the clock, and they are destroyed after it has returned its value, so neither construction nor final destruction enters the figure. Capturing by reference is safe because the lambda is used only during the call. With `fills` equal to 1000, the present page loop makes 1000 calls of slotUpdateData(rows, 25, 1), each followed by flushDeletes, and the new code makes the same calls in the same order. With `fills` equal to 0, both versions skip the loop and return the few nanoseconds between start and reading, expressed in milliseconds.

The signatures of both functions stay as they are, so their callers need no adjustment. The measured times vary between runs, so an exact figure is nothing a test could pin down. What is worth checking is that a counting callable passed to the shared loop runs exactly `fills` times, and that the table still goes through setRowCount(0) and setRowCount(10) in every round, both for plain cells and for cells with children.

@@ -64,19 +64,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The milliseconds that `fills` calls of fill take, each followed by the event loop's work: the
+// page and its reference tables are measured by this one loop.
+template <typename Fill>
+double msOfFills(int fills, const Fill &fill)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int n = 0; n < fills; ++n) {
+        fill();
+        flushDeletes();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 double fillsOfThePage(int fills)
 {
     FormOperate page;
     QList<RecvProjectList_c> rows;
     for (int i = 0; i < 10; ++i)
         rows << project(i);
-    QElapsedTimer t;
-    t.start();
-    for (int n = 0; n < fills; ++n) {
-        page.slotUpdateData(rows, 25, 1);
-        flushDeletes();
-    }
-    return t.nsecsElapsed() / 1e6;
+    return msOfFills(fills, [&] { page.slotUpdateData(rows, 25, 1); });
 }
 
 // A cell widget with the card's nine children in two layouts, or a bare one.
@@ -100,16 +108,12 @@
 {
     QTableWidget table;
     table.setColumnCount(1);
-    QElapsedTimer t;
-    t.start();
-    for (int n = 0; n < fills; ++n) {
+    return msOfFills(fills, [&] {
         table.setRowCount(0);
         table.setRowCount(10);
         for (int i = 0; i < 10; ++i)
             table.setCellWidget(i, 0, referenceCell(withChildren));
-        flushDeletes();
-    }
-    return t.nsecsElapsed() / 1e6;
+    });
 }
 
 QByteArray pageReply(int page)
